The block write tests leave most of the sent bytes unchecked. The round-trip test looks at the byte order of one element, and the short-write test ignores what reached the sink and describes it wrongly. Both should pin the sink's exact contents, so that writer mistakes show up.

The round-trip test announces the first element's bytes, yet it loads `values[1]` into `first` and compares `sizeof(T)` bytes at `header.size() + sizeof(T)`. That is the second element, and it is the only data in the written block that is compared directly. Everything else depends on reading the block back, which cannot reveal a mistake that the writer and the reader share. If both left some later elements unswapped, for example, the values would still come back correctly.

I want the expected data built from all of `values`, with each element's bytes reversed when `swap` is set, and compared with everything after the header. Correcting only the index or the comment would still leave one element covered. Comparing the whole remainder also fixes its length, so stray bytes after the last element fail here instead of confusing the later read of two copies. Take an `int32_t` element 0 of value 1 with `swap` on. If the sink held `01 00 00 00` there, the present comparison would pass, because it starts four bytes further on. The new one expects `00 00 00 01` and fails. For `uint8_t` the reversal does nothing, so the same loop serves that type too.

The short-write test has a similar gap. It checks only for `E_UNEXPECTED`, and its two comments disagree: one says that two data bytes get through, the other says one byte of the first element. With a limit of 5 and a three-byte `#16`, two bytes remain, which is exactly one short. I correct the trailing comment and compare the sink with `#16` followed by `01 00`, since this sink leaves `swapBytes` at its default of false. Today a writer that sent the wrong header or the wrong first element would still pass as long as it reported the error.

`CFakeBuffer` accepts the part of a write that fits and appends it to `written`, so neither expectation depends on how the writer splits its calls. The header assertion stays ahead of the data comparison, so a wrong length is still reported as a header problem.

@@ -139,8 +139,9 @@
   CFakeBuffer shortSink;
   // "#16" takes three of the five bytes, so two of the six data bytes get through before the sink
   // stops accepting.
-  shortSink.LimitWrites(5);  // header and one byte of the first element
+  shortSink.LimitWrites(5);  // the header and the first element, nothing of the second
   EXPECT_EQ(CFormattedIo::Printf(&shortSink, nullptr, "%3hb", values), E_UNEXPECTED);
+  EXPECT_EQ(shortSink.written, B("#16\x01\x00"));
 
   CFakeBuffer newline;
   // The data arrives whole, yet losing the terminator is still a failure, because a "#0" block has
@@ -402,13 +403,16 @@
     const std::string header = "#" + std::to_string(std::to_string(values.size() * sizeof(T)).size()) +
                                std::to_string(values.size() * sizeof(T));
     ASSERT_EQ(sink.written.substr(0, header.size()), header);
-    // The first element's bytes in the order the flag asks for.
-    T first = values[1];
-    // values[1] lies sizeof(T) bytes after the header, so the comparison checks the spacing of the
-    // elements along with their byte order.
-    std::string bytes(reinterpret_cast<const char*>(&first), sizeof(T));
-    if (swap) std::reverse(bytes.begin(), bytes.end());
-    EXPECT_EQ(sink.written.substr(header.size() + sizeof(T), sizeof(T)), bytes);
+    // Every element's bytes in the order the flag asks for. Reading the block back cannot replace
+    // this check, because a mistake shared by the writer and the reader would cancel out.
+    std::string data;
+    for (T value : values) {
+      std::string bytes(reinterpret_cast<const char*>(&value), sizeof(T));
+      if (swap) std::reverse(bytes.begin(), bytes.end());
+      data += bytes;
+    }
+    // The comparison runs to the end of the sink, so nothing may follow the last element.
+    EXPECT_EQ(sink.written.substr(header.size()), data);
 
     // Two copies stand back to back, one for the caller's array and one for the SAFEARRAY. The
     // second can be parsed just when the first read stops exactly at the end of its block.
